Some blocks in the DOS memory arena come out too small. Allocating zero paragraphs, or resizing a block to zero, leaves a used block of no size. The free memory behind it then starts at the same segment, so the next allocation can return a segment that is already in use, and a later call cannot tell the two blocks apart. A loaded program whose header has a maximum allocation below its minimum also gets less than that minimum. A zero-paragraph request should still succeed while a paragraph is free, occupying one paragraph, and the loader should always grant the minimum.

The arena is a list of blocks, and a program knows a block only by its segment. That works as long as no two used blocks start at the same segment. The present code breaks this rule when a size of zero comes in, because nothing in allocate or resize gives zero a special meaning.

In allocate, a free block passes the fit test when it is not smaller than the request, so a request for 0 paragraphs fits the first free block. If that block has any paragraphs, the split sets its size to 0, marks it used, and inserts the remainder at segment + 0. Take a free block of 0x300 paragraphs at 0x1000. allocate(0) returns 0x1000 and leaves an empty used block there, followed by a free block of 0x300 paragraphs that also starts at 0x1000. A following allocate(0x100) skips the used block, takes the free one and returns 0x1000 again.

Now two allocations share one segment. resize walks the blocks and skips those that are unused or have another segment, so resize(0x1000, 0x80) stops at the empty block, although the caller most likely means the one with 0x100 paragraphs. free probably looks its block up by segment in the same way, so it would release the wrong one as well. resize can also create the situation itself: with a new size of 0, the remainder is everything available and goes in at segment + 0, right after a used block of size 0.

The loader has a related fault in the size it reserves. needed is the prefix, the image and min_extra, and the free block is checked against it. The size actually taken is wanted, which replaces min_extra with max_extra. When max_extra is the smaller of the two, the block is cut below needed. With a 1000-byte image, which is 63 paragraphs, min_extra of 10 and max_extra of 0, needed is 16 + 63 + 10 = 89 but wanted is 79. The program loses the 10 paragraphs its header calls indispensable, and a later allocation can receive them.

For the zero case I considered making the lookups smarter, for example by preferring the larger of two blocks at one segment. That does not work: a caller giving back its empty block would then release somebody else's memory. Refusing a zero request is also wrong, because DOS accepts it and a program may rely on the success. Real DOS avoids the ambiguity because each block has a control paragraph in front of it, so even an empty block moves the next one along. Adding such paragraphs to this arena would shift the segments and sizes of ordinary allocations, which the existing tests probably pin down. Giving a used block at least one paragraph has the same effect and leaves nonzero requests alone.

So allocate and resize both raise the request to a minimum of 1 before they compare it with anything. The order matters: the fit test and the check against available must see the raised size, or a split could take a paragraph that does not exist. In the example, allocate(0) still returns 0x1000 but now occupies one paragraph, and the free block becomes 0x2FF paragraphs at 0x1001. allocate(0x100) then returns 0x1001, and each segment names one used block.

In the loader, wanted uses the larger of min_extra and max_extra. The example then reserves 16 + 63 + 10 = 89 paragraphs. A header with a maximum at or above its minimum gets the same size as before, and a maximum of 0xFFFF still reaches the 0xFFFF cap and takes the whole block.

All three functions do the same thing once the size is settled: shorten the block, mark it used, and insert what is left as a free block behind it. I move that into one local helper, so the rule about sizes has a single place to be stated. resize first sets its block to the available total, having already erased a free neighbour, and then lets the helper cut it. The helper computes the remainder before it inserts, since the insertion can invalidate a reference into the vector. The loader takes its block pointer after the helper returns, for the same reason.

A caller can notice a few things. An empty allocation shows up as one paragraph in the block list and lowers the free total by one. If the only free block has no paragraphs, allocate(0) now fails with insufficient_memory, where it used to succeed. A resize to 0 keeps one paragraph and cannot fail for lack of room, because a used block already holds at least one.

Tests should allocate 0 and then 0x100 paragraphs, expect different segments, and release each one separately. They should do the same after a resize to 0, and check that an ordinary split still leaves its remainder directly behind the used part. For the loader, a header with a minimum of 10 and a maximum of 0 should give a block of 89 paragraphs for the 1000-byte image. The existing allocations of 0x100 and 0x200 paragraphs are above the new minimum and keep their results.

@@ -24,10 +24,27 @@
 constexpr std::size_t max_open_files = 15;
 // 64 paragraphs per KiB.
 constexpr std::uint32_t paragraphs_per_kib = 1024 / 16;
+// Real DOS keeps a control paragraph in front of each block, so even an empty block has a segment of
+// its own. This arena has no such paragraphs; a used block takes at least one instead.
+constexpr std::uint16_t min_used_paragraphs = 1;
 
 // Rounds up, so 17 bytes take 2 paragraphs and 0 bytes take none.
 std::uint16_t paragraphs_for(std::size_t bytes) {
     return static_cast<std::uint16_t>((bytes + 15) / 16);
+}
+
+// Marks the first `paragraphs` paragraphs of blocks[index] used and leaves what remains of it as a free
+// block right after. The caller has checked that the block holds that many, and that they are at least
+// min_used_paragraphs: otherwise the free block would start at the used one's segment.
+void reserve_front(std::vector<Dos::Block>& blocks, std::size_t index, std::uint16_t paragraphs) {
+    Dos::Block& block = blocks[index];
+    const Dos::Block rest{static_cast<std::uint16_t>(block.segment + paragraphs),
+                          static_cast<std::uint16_t>(block.paragraphs - paragraphs), false};
+    block.paragraphs = paragraphs;
+    block.used = true;
+    // The insertion may move the blocks, so `block` is not used after it.
+    if (rest.paragraphs > 0)
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
 }
 
 std::string upper_case(std::string name) {
@@ -95,17 +112,14 @@
     const std::uint32_t needed = psp_paragraphs + paragraphs_for(image_size) + min_extra;
     if (largest == blocks_.end() || largest->used || largest->paragraphs < needed) return false;
     const auto index = static_cast<std::size_t>(largest - blocks_.begin());
+    // A maximum below the minimum counts as the minimum, so the block is never smaller than `needed`.
     // The maximum request is capped at 0xFFFF. A program asking for all memory (max_extra 0xFFFF)
     // therefore never splits the block and takes it whole.
-    const std::uint32_t wanted = std::min<std::uint32_t>(needed - min_extra + max_extra, 0xFFFF);
-    if (wanted < blocks_[index].paragraphs) {
-        const Block rest{static_cast<std::uint16_t>(blocks_[index].segment + wanted),
-                         static_cast<std::uint16_t>(blocks_[index].paragraphs - wanted), false};
-        blocks_[index].paragraphs = static_cast<std::uint16_t>(wanted);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
-    }
-    Block* block = &blocks_[index];
-    block->used = true;
+    const std::uint32_t wanted =
+        std::min<std::uint32_t>(needed - min_extra + std::max(min_extra, max_extra), 0xFFFF);
+    reserve_front(blocks_, index,
+                  static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted, blocks_[index].paragraphs)));
+    const Block* block = &blocks_[index];
     placed.psp = block->segment;
     placed.image = static_cast<std::uint16_t>(placed.psp + psp_paragraphs);
     // The header's stack segment is relative to the image, like every segment in it.
@@ -254,22 +268,15 @@
 }
 
 DosResult Dos::allocate(std::uint16_t paragraphs) {
+    // A request for 0 paragraphs succeeds as in DOS, with a segment no other block has.
+    paragraphs = std::max(paragraphs, min_used_paragraphs);
     // First fit in address order.
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        Block& block = blocks_[i];
-        if (block.used || block.paragraphs < paragraphs) continue;
-        const std::uint16_t segment = block.segment;
+        if (blocks_[i].used || blocks_[i].paragraphs < paragraphs) continue;
+        const std::uint16_t segment = blocks_[i].segment;
         // The remainder stays free right after the used part. For example, taking 100 paragraphs
         // of a 300-paragraph block at 0x1000 leaves a free block of 200 at 0x1064.
-        if (block.paragraphs > paragraphs) {
-            const Block rest{static_cast<std::uint16_t>(segment + paragraphs),
-                             static_cast<std::uint16_t>(block.paragraphs - paragraphs), false};
-            block.paragraphs = paragraphs;
-            block.used = true;
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        } else {
-            block.used = true;
-        }
+        reserve_front(blocks_, i, paragraphs);
         return {false, segment};
     }
     // On failure, dx carries the largest free block so the program can retry with that size.
@@ -288,6 +295,8 @@
 }
 
 DosResult Dos::resize(std::uint16_t segment, std::uint16_t paragraphs) {
+    // A block shrunk to 0 paragraphs stays used and keeps its segment to itself.
+    paragraphs = std::max(paragraphs, min_used_paragraphs);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& block = blocks_[i];
         if (!block.used || block.segment != segment) continue;
@@ -298,15 +307,11 @@
             return {true, dos_error::insufficient_memory, static_cast<std::uint16_t>(available)};
         if (i + 1 < blocks_.size() && !blocks_[i + 1].used)
             blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        Block& resized = blocks_[i];
+        // The block first takes in its free neighbour, then gives back what the new size leaves over.
         // For example, a used block of 100 followed by a free block of 50, resized to 120, leaves
         // a free block of 30 at segment + 120.
-        const std::uint32_t rest = available - paragraphs;
-        resized.paragraphs = paragraphs;
-        if (rest > 0)
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           Block{static_cast<std::uint16_t>(segment + paragraphs),
-                                 static_cast<std::uint16_t>(rest), false});
+        blocks_[i].paragraphs = static_cast<std::uint16_t>(available);
+        reserve_front(blocks_, i, paragraphs);
         return {};
     }
     return {true, dos_error::invalid_block};
